The operations that open and close IF, ELSE, REPEAT and WHILE blocks, and those that set variables and sensors, each spell out their own argument checks. The documented rule, that a bad argument is reported before a misplaced call, therefore holds for the block openers only because each method keeps its statements in the right order, and a small slip would change which error a user reads. Please restructure these operations so that the order no longer depends on each method body and the repeated checking code is gone. Results, error texts and the order of errors must stay exactly as they are.

What I want to protect here is the order in which errors appear. A call with a bad argument should complain about the argument first, and only then about being made outside a task block. Today that rule is spread over many method bodies, and the comment at the top of the source admits as much when it says that the place of the helpers in each method decides which error a caller sees first.

The block methods show this most clearly. openIfBlock and openWhileBlock each build a Condition, call requireRecording with their own name, call the recorder and return true. openRepeatBlock does the same with an Operand. openElseBranch, closeIfBlock, closeRepeatBlock and closeWhileBlock have no arguments, but they repeat the other three statements. That makes seven copies of one sequence, and in the three openers the first two statements could be swapped without any complaint from the compiler.

The variable and sensor methods have a milder form of the same problem. setVariable and addToVariable differ only in their Opcode, yet each one checks and narrows the index and writes out the whole Instruction. setupSensor and setupSensorMode both start with the same cast around checkSensorIndex. There, command() is entered only after its argument exists, so the order is already safe, but the code that turns raw numbers into a checked Instruction is mixed into the operations instead of standing next to outputCommand, which already does this job for outputs.

The cause is that the block operations have no counterpart to command(). An output or variable command passes a finished value to one function, and that function deals with placement. A block operation has to do the placement check itself, so each method becomes responsible for the sequence.

I therefore add a file-local function template, recordBlock, that takes the recorder, the operation's name, a pointer to the Recorder member to call and any checked arguments. It checks that a task block is open, invokes the member and returns true. The order then follows from the language: the call to makeCondition or makeOperand is an argument expression, so it is evaluated in full before the body of recordBlock runs. If it throws, the placement check is never reached.

A private member function would look more natural beside command(), but it would need a declaration in the class, and I do not want to touch the header for something that only this source uses. Passing a lambda for each step would also work, but each method would then need a lambda body that does no more than forward one call. A pointer such as &Recorder::closeIf says the same in fewer words, and std::invoke calls it with or without arguments. This needs the functional header.

A free function cannot call the private requireRecording, so the test and its exception move into a file-local checkRecording that takes the recorder. requireRecording stays as a member and forwards to it, because delay() records a plain instruction and not a block step, and it still uses the member. The sentence " is only allowed inside a task block." therefore exists once, and both routes produce the same text with the operation's name in front.

For the commands I add variableCommand, sensorKindCommand and sensorModeCommand beside outputCommand. Each takes the raw numbers and returns an Instruction, so the four public methods shrink to a call of command() with the right builder. variableCommand takes the Opcode as a parameter, just as outputCommand does, because setting a variable and adding to it need the same fields. The two sensor builders stay separate, since they check different codes and only the mode has a slope.

Moving the checks into braced initializers needs care, because a call with several bad arguments must still report the same one. Elements of a braced initializer are evaluated from left to right, and makeCondition already depends on that. The designated fields have to follow the order in which Instruction declares them, which is op, index, code, slope and then value. This matches the present order of checks: the index before the operand for variables, and the sensor, then the code, then the parameter for sensors.

The narrowing to eight bits moves into two small functions, variableIndex and sensorIndex. Each one wraps its check directly in the cast, so an unchecked number cannot be narrowed through them. The remark that a checked index from 0 to 31 loses nothing belongs there, because it explains the cast and not the operation. Sensor indexes run from 0 to 2, so the same remark covers them.

Take openIfBlock(5, 0, 2, 2, 0) while no task block is open. Kind 5 is none of the operand kinds 0, 2 and 9. At present makeCondition throws before requireRecording is called, so the caller reads about the kind. With recordBlock, the same exception leaves the argument expression before the function is entered, and the caller reads the same sentence. With the valid call openIfBlock(2, 0, 2, 2, 0) in the same situation, both versions throw "OpenIfBlock is only allowed inside a task block."

Now take setVariable(40, 5, 0), which has a bad index and a bad kind. The present code calls checkVariableIndex first, so 40 is the number that gets reported. In variableCommand the index field stands before the value field, so 40 is still reported and makeOperand is not called. For setupSensorMode(0, 2, 40), the sensor and the mode are valid but the slope is outside 0 to 31. Both versions throw before command() starts, so nothing is recorded and the brick does not change.

Tests should pin the order more than the happy path. For the three openers I would call each outside a task block, once with a bad argument and once with good ones, and compare the texts. For the four argument-free operations, one call outside a task block is enough to check the name in the message, because a wrong string or a wrong member pointer is the likeliest slip in this work. The variable and sensor methods need a case with two bad arguments each, both directly and while recording.

The callers need no change, because every public signature and every return value stays the same. The benchmarks, for example, open a WHILE block with openWhileBlock(2, 0, 2, 2, 0) and close it with closeWhileBlock() inside a task block, and those calls reach the same Recorder members with the same values. The opening comment does have to change, since it says that block operations go straight to the recorder and that the order of errors rests on the helpers' place in each method. It should describe recordBlock and limit that second remark to the methods that still call the helpers themselves.

@@ -1,13 +1,17 @@
 /*
  * Carries out the control's calls by checking arguments and then either recording an instruction
  * or acting on the brick. Output, variable and sensor commands go through command(), which chooses
- * between the two; block operations and delays go straight to the recorder. The three require and
- * refuse helpers throw before anything is changed, so their place in each method decides which
- * error a caller sees first.
+ * between the two. The IF, ELSE, REPEAT and WHILE operations go through recordBlock(), and delays
+ * go straight to the recorder. Both command() and recordBlock() take arguments that are already
+ * checked, so a bad argument is reported before a misplaced call. The three require and refuse
+ * helpers throw before anything is changed; in a method that calls them itself, their place
+ * decides which error a caller sees first.
  */
 #include "engine/operations.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/brick_error.h"
 #include "engine/output_list.h"
@@ -21,6 +25,36 @@
   // The parsed output mask travels in index, the field that holds a variable or sensor number in
   // other commands.
   return {.op = op, .index = parseOutputList(outputs)};
+}
+
+// A checked index is 0 to 31 for a variable and 0 to 2 for a sensor, so narrowing it to eight bits
+// loses nothing.
+std::uint8_t variableIndex(std::int16_t index) {
+  return static_cast<std::uint8_t>(checkVariableIndex(index));
+}
+
+std::uint8_t sensorIndex(std::int16_t sensor) {
+  return static_cast<std::uint8_t>(checkSensorIndex(sensor));
+}
+
+// The builders below check their arguments inside the braces, in the order of the fields: the
+// index first, then what is to be done with it.
+Instruction variableCommand(Opcode op, std::int16_t index, std::int16_t kind,
+                            std::int16_t number) {
+  return {.op = op, .index = variableIndex(index), .value = makeOperand(kind, number)};
+}
+
+Instruction sensorKindCommand(std::int16_t sensor, std::int16_t code) {
+  return {.op = Opcode::setupSensor,
+          .index = sensorIndex(sensor),
+          .code = static_cast<std::uint8_t>(makeSensorKind(code))};
+}
+
+Instruction sensorModeCommand(std::int16_t sensor, std::int16_t code, std::int16_t parameter) {
+  return {.op = Opcode::setupSensorMode,
+          .index = sensorIndex(sensor),
+          .code = static_cast<std::uint8_t>(makeSensorMode(code)),
+          .slope = makeSensorSlope(parameter)};
 }
 
 Condition makeCondition(std::int16_t kind1, std::int16_t number1, std::int16_t relation,
@@ -30,6 +64,26 @@
   return {makeOperand(kind1, number1), makeRelation(relation), makeOperand(kind2, number2)};
 }
 
+void checkRecording(const Recorder& recorder, std::string_view operation) {
+  if (!recorder.recording()) {
+    throw BrickError(std::string(operation) + " is only allowed inside a task block.");
+  }
+}
+
+// Carries out one step on the blocks inside a task block: `step` is the Recorder member to call,
+// `arguments` what it takes. The caller's argument expressions are evaluated before this function
+// is entered, so a bad operand is reported even when no task block is open.
+//
+// Only makes sure that a task block is open; which blocks are open inside it is the recorder's
+// concern.
+template <class Step, class... Checked>
+bool recordBlock(Recorder& recorder, std::string_view operation, Step step,
+                 const Checked&... arguments) {
+  checkRecording(recorder, operation);
+  std::invoke(step, recorder, arguments...);
+  return true;
+}
+
 }  // namespace
 
 void Operations::requireAnswer() const {
@@ -39,10 +93,10 @@
   if (!brick_.powered()) throw BrickError(std::string(kNoAnswerText));
 }
 
+// For a method that records a plain instruction, as delay() does; the steps on blocks get the same
+// check from recordBlock().
 void Operations::requireRecording(std::string_view operation) const {
-  if (!recorder_.recording()) {
-    throw BrickError(std::string(operation) + " is only allowed inside a task block.");
-  }
+  checkRecording(recorder_, operation);
 }
 
 void Operations::refuseWhileRecording(std::string_view operation) const {
@@ -116,16 +170,11 @@
 }
 
 bool Operations::setVariable(std::int16_t index, std::int16_t kind, std::int16_t number) {
-  // The index is known to be 0 to 31 here, so narrowing it to eight bits loses nothing.
-  const auto variable = static_cast<std::uint8_t>(checkVariableIndex(index));
-  return command(
-      {.op = Opcode::setVariable, .index = variable, .value = makeOperand(kind, number)});
+  return command(variableCommand(Opcode::setVariable, index, kind, number));
 }
 
 bool Operations::addToVariable(std::int16_t index, std::int16_t kind, std::int16_t number) {
-  const auto variable = static_cast<std::uint8_t>(checkVariableIndex(index));
-  return command(
-      {.op = Opcode::addToVariable, .index = variable, .value = makeOperand(kind, number)});
+  return command(variableCommand(Opcode::addToVariable, index, kind, number));
 }
 
 // Needs neither an open link nor a powered brick; those are first required when closeTaskBlock
@@ -137,22 +186,13 @@
 }
 
 bool Operations::setupSensor(std::int16_t sensor, std::int16_t code) {
-  const auto index = static_cast<std::uint8_t>(checkSensorIndex(sensor));
-  const SensorKind kind = makeSensorKind(code);
-  return command(
-      {.op = Opcode::setupSensor, .index = index, .code = static_cast<std::uint8_t>(kind)});
+  return command(sensorKindCommand(sensor, code));
 }
 
 bool Operations::setupSensorMode(std::int16_t sensor, std::int16_t code, std::int16_t parameter) {
-  const auto index = static_cast<std::uint8_t>(checkSensorIndex(sensor));
-  const SensorMode mode = makeSensorMode(code);
   // All three arguments are checked before command() runs, so a bad slope neither records nor
   // changes anything.
-  const std::uint8_t slope = makeSensorSlope(parameter);
-  return command({.op = Opcode::setupSensorMode,
-                  .index = index,
-                  .code = static_cast<std::uint8_t>(mode),
-                  .slope = slope});
+  return command(sensorModeCommand(sensor, code, parameter));
 }
 
 // An invalid number is reported first, then an open task block, then a brick that does not answer.
@@ -165,47 +205,31 @@
 }
 
 bool Operations::openElseBranch() {
-  // Only makes sure that a task block is open; which blocks are open inside it is the recorder's
-  // concern.
-  requireRecording("OpenElseBranch");
-  recorder_.openElse();
-  return true;
+  return recordBlock(recorder_, "OpenElseBranch", &Recorder::openElse);
 }
 
 bool Operations::closeIfBlock() {
-  requireRecording("CloseIfBlock");
-  recorder_.closeIf();
-  return true;
+  return recordBlock(recorder_, "CloseIfBlock", &Recorder::closeIf);
 }
 
 bool Operations::closeRepeatBlock() {
-  requireRecording("CloseRepeatBlock");
-  recorder_.closeRepeat();
-  return true;
+  return recordBlock(recorder_, "CloseRepeatBlock", &Recorder::closeRepeat);
 }
 
 bool Operations::closeWhileBlock() {
-  requireRecording("CloseWhileBlock");
-  recorder_.closeWhile();
-  return true;
+  return recordBlock(recorder_, "CloseWhileBlock", &Recorder::closeWhile);
 }
 
 bool Operations::openIfBlock(std::int16_t kind1, std::int16_t number1, std::int16_t relation,
                              std::int16_t kind2, std::int16_t number2) {
-  // Built before the placement check, so a bad operand is reported even when no task block is
-  // open.
-  const Condition condition = makeCondition(kind1, number1, relation, kind2, number2);
-  requireRecording("OpenIfBlock");
-  recorder_.openIf(condition);
-  return true;
+  return recordBlock(recorder_, "OpenIfBlock", &Recorder::openIf,
+                     makeCondition(kind1, number1, relation, kind2, number2));
 }
 
 bool Operations::openWhileBlock(std::int16_t kind1, std::int16_t number1, std::int16_t relation,
                                 std::int16_t kind2, std::int16_t number2) {
-  const Condition condition = makeCondition(kind1, number1, relation, kind2, number2);
-  requireRecording("OpenWhileBlock");
-  recorder_.openWhile(condition);
-  return true;
+  return recordBlock(recorder_, "OpenWhileBlock", &Recorder::openWhile,
+                     makeCondition(kind1, number1, relation, kind2, number2));
 }
 
 bool Operations::delay(std::int16_t kind, std::int16_t number) {
@@ -221,10 +245,8 @@
 bool Operations::openRepeatBlock(std::int16_t kind, std::int16_t number) {
   // The count is kept as an operand, not a value: a variable or sensor is read when the running
   // task reaches the block.
-  const Operand count = makeOperand(kind, number);
-  requireRecording("OpenRepeatBlock");
-  recorder_.openRepeat(count);
-  return true;
+  return recordBlock(recorder_, "OpenRepeatBlock", &Recorder::openRepeat,
+                     makeOperand(kind, number));
 }
 
 }  // namespace kel::sim
